A picture saved from a canvas drawn at a device scale of 2 comes out twice as large in print as the same view at scale 1, because the bitmap always claims 72 dpi. The PNG records whatever resolution the image happens to carry. Both formats should record 72 dpi times the image's device pixel ratio, so that a view keeps one physical size. Bitmaps at ratio 1 must not change.

bitmapBytes writes the constant 2835 at offsets 38 and 42, which is 72 dpi in pixels per metre, whatever image it receives. That is right when one device pixel stands for one logical pixel. However, Canvas::image() returns an image of device size with the scale as its device pixel ratio, and the saving code in the application multiplies its area by a scale before it calls pictureBytes. The extra pixels are therefore meant as finer detail, but the header presents them as a larger sheet. pngBytes never sets a resolution at all: it crops, converts and saves, so the file gets the dots per metre the QImage carries, which probably come from the screen's default when nobody has set them.

The image already knows the missing factor, namely devicePixelRatio(). I want a small helper next to clipped that multiplies 2835 by that ratio and rounds, and both encoders should use it. An extra scale parameter on the public functions would change the header and make each caller repeat something the image already states. I also prefer not to take dotsPerMeterX() from the source image for the bitmap, because that would make its header depend on the machine, which is the weakness the PNG has today.

Take a view of 1500 by 1400 logical pixels. At ratio 1 the bitmap is 1500 pixels wide at 2835 pixels per metre, about 0.53 m, and the four bytes at offset 38 are 13 0B 00 00 in hex. At ratio 2 it is 3000 pixels wide, but the header still says 2835, so the width becomes about 1.06 m. With the new value of 5670 the bytes are 26 16 00 00 and the width is about 0.53 m again. The PNG of the same two images will carry 2835 and 5670 as well, so its recorded resolution can change even at ratio 1, which is intended.

The ratio has to come from the whole source image and not from the area, so a cropped picture gets the same resolution as a full one. In pngBytes the chained call has to become a named QImage, since the two setters must run after the conversion and before save. Reading the ratio from the argument also means I do not depend on what copy and convertToFormat carry over. A fractional ratio such as 1.5 gives 4252.5, which qRound turns into 4253. Pixel data, row padding and the other header fields are not involved.

A test should encode the same small image with device pixel ratio 1 and then 2. For the bitmap it should check both resolution fields, expecting 2835 and 5670. For the PNG it should load the bytes back and compare dotsPerMeterX() and dotsPerMeterY() with the same numbers, ideally after giving the source image some other resolution first, to show that this no longer leaks into the file.

@@ -20,6 +20,13 @@
 void putU32(std::string& b, std::size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[at + k] = char((v >> (8 * k)) & 0xff);
+}
+
+// The resolution recorded in a picture file, in pixels per metre: 2835, which is 72 dpi, times the
+// device pixel ratio of the image. A view drawn at a device scale of 2 has twice the pixels along
+// each axis, so at twice the resolution it keeps the physical size it has at scale 1.
+int pixelsPerMetre(const QImage& image) {
+    return qRound(2835 * image.devicePixelRatio());
 }
 
 // The intersection of the area with the image. A negative extent is pulled back to zero, so an
@@ -55,8 +62,9 @@
     b[0] = 'B';
     b[1] = 'M';
     // The file size, a 54-byte pixel offset, a 40-byte info header, the width, and a positive
-    // height meaning bottom-up rows. Then one plane, 24 bits per pixel, the image size, and 2835
-    // pixels per metre both ways, which is 72 dpi.
+    // height meaning bottom-up rows. Then one plane, 24 bits per pixel, the image size, and the
+    // resolution in pixels per metre both ways.
+    const uint32_t resolution = uint32_t(pixelsPerMetre(image));
     putU32(b, 2, 54 + imageSize);
     putU32(b, 10, 54);
     putU32(b, 14, 40);
@@ -65,8 +73,8 @@
     putU16(b, 26, 1);
     putU16(b, 28, 24);
     putU32(b, 34, imageSize);
-    putU32(b, 38, 2835);
-    putU32(b, 42, 2835);
+    putU32(b, 38, resolution);
+    putU32(b, 42, resolution);
     // The scanlines are read as QRgb, so any other format is first converted to RGB32.
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage converted = direct ? QImage() : image.convertToFormat(QImage::Format_RGB32);
@@ -87,15 +95,19 @@
     return b;
 }
 
-// Crops to the clipped area, drops to 24-bit RGB, and encodes a PNG into memory.
+// Crops to the clipped area, drops to 24-bit RGB, and encodes a PNG into memory. The resolution is
+// the one the bitmap records, not the one the image carries, which can depend on the screen.
 std::string pngBytes(const QImage& image, const Rect& area) {
     const Rect r = clipped(image, area);
+    QImage picture = image.copy(r.left, r.top, r.width(), r.height())
+                         .convertToFormat(QImage::Format_RGB888);
+    const int resolution = pixelsPerMetre(image);
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.copy(r.left, r.top, r.width(), r.height())
-        .convertToFormat(QImage::Format_RGB888)
-        .save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
